After Insert Template finishes, the main window does not say how many panels the chart took or where they went. A template can hold panels that the chart declines, such as a second header, so the user cannot tell a full insert from a partial one. The status line should give the number inserted and the panel they follow, and should be cleared when the insert is refused.

insertTemplate takes insertAt from chartDocument->insertIndex() and passes it to loadTemplate. On success it calls setChartDepths, marks the chart modified and returns 1. None of these steps tells the user what arrived. The result of loadTemplate only says that the template was found and read. It does not say how many of its panels ended up in the chart. PanelList::insertPanel returns 0 for a second well-name, header or chart key panel, and a template load probably goes through it, so a successful insert can add fewer panels than the template holds.

The reliable figure is the growth of the document itself. I take chartDocument->panels().size() before anything is loaded and again after loadTemplate succeeds, and the difference is what the chart really took. The ChartAside here is made with Keep::PanelsInPlace, so the existing panels stay in the document during the load and the two sizes are comparable. Having loadTemplate return a count would change a member that other code depends on. A message box would make the user dismiss something after every ordinary insert. WMain already has showStatus for a text on the status line, and that suits a quiet confirmation.

Take a chart of four panels, one of them a header, with panel 2 as the last one selected, and a template of three panels that also includes a header. Today the command ends without a word. If the second header is declined, the sizes are 4 and 6, and the status line reads "2 panels inserted after panel 2". With an empty chart, insertIndex gives the panel count, which is 0. There is then no panel to name, so a template of one panel gives just "1 panel inserted".

Two cases need their own handling. If the chart declines everything the template offers, the difference is 0 and the text is "No panel of the template was inserted". The chart is still marked modified in that case, which is right because the settings from the dialog have been applied. If loadTemplate fails, aside.putBack() restores the chart, and a text left from an earlier insert would look like the outcome of this one. That branch therefore clears the status line with an empty text. Cancelling the dialog returns before any of this and leaves the status line alone. After a successful insert the text stays until something else writes to the status line, which I accept for a confirmation.

The wording goes into a small file-local function that takes the count and insertAt, so the command itself stays short. A test should pin the singular and plural forms, the missing position on an empty chart, and the zero case. It should also insert a template with a header into a chart that already has one and check that the number matches the growth of panels(). A refused insert should leave the status line empty and the panel count as it was.

@@ -18,6 +18,26 @@
 #include "model/WellList.h"
 #include "platform/zapp/zMenu.h"
 #include "platform/zapp/zMessage.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the status line says after an insert: how many panels the chart took
+// (it declines a second header, well-name or chart key panel) and the number
+// of the panel they follow; no number when the chart was empty.
+std::string insertedPanelsText(std::size_t added, int insertAt)
+{
+    if (added == 0)
+        return "No panel of the template was inserted";
+    std::string text = std::to_string(added) + (added == 1 ? " panel" : " panels") + " inserted";
+    if (insertAt > 0)
+        text += " after panel " + std::to_string(insertAt);
+    return text;
+}
+
+} // namespace
 
 int WMain::openTemplate(zCommandEvt*)
 {
@@ -86,6 +106,7 @@
     if (work.failed() || !dialog.run() || work.failed())
         return 1;
     const int insertAt = chartDocument->insertIndex();
+    const std::size_t panelsBefore = chartDocument->panels().size();
     const TemplateSelection choice = dialog.values.selection();
     // A refused template leaves the chart as it was, settings included; the
     // tool bar shows the choice, and stores it, once the template is in.
@@ -99,8 +120,13 @@
     CH_BDEPTH = base;
     if (!loadTemplate(choice.templateId, insertAt)) {
         aside.putBack();
+        // An earlier insert's text would read as this one's outcome.
+        showStatus("");
         return 1;
     }
+    // Counted in the chart, not in the template: the chart may decline some.
+    const std::size_t added = chartDocument->panels().size() - panelsBefore;
+    showStatus(insertedPanelsText(added, insertAt));
     setChartDepths(CH_TDEPTH, CH_BDEPTH, CH_SCALE, CH_WELL);
     chartDocument->setModified(1);
     return 1;
